While the simulation graph drives, scene objects show the values that their nodes' keyframe tracks give, and editing a keyed field sets a key at the current frame. Modifiers get neither. A modifier with a keyed node keeps showing its stored value, and an edit of that field has no lasting effect because the track still decides. Modifiers should follow their tracks for the location, rotation and strength or emission rate that their nodes carry. Edits of those fields should become keys, announced in the status line. When the graph stops driving, modifiers keep the values last shown. Objects must behave as they do today.

The graph can drive the solvers, and a node's keyframe tracks then decide its position, rotation and strength. For objects this is handled on both sides. `pose_keyed_objects` writes each track's value into the object, and `sync_object_to_graph` turns an edit of a keyed field into a key. For modifiers neither half exists. The pose loop walks only `scene.objects`, and `sync_modifier_to_graph` ends in a plain `write_modifier_to_node`, which leaves the tracks alone.

Take a wind modifier with strength 4, whose node has linear strength keys of 4 at 0 s and 8 at 2 s. At 60 fps and frame 60 the scene time is 1 s, so the track gives 6. Today the modifier still shows 4. If the user types 7, the node's own strength becomes 7, but the two keys are untouched and `evaluate_track` still returns 6. The edit is accepted and then has no effect on the keyed value.

With the new lines the pose puts 6 into the modifier first. Typing 7 then differs from the 6 that was shown, so a key of value 7 is set at 1 s. The next pose at that frame gives 7 again, and the status line says that Strength is keyed, with the modifier's name and frame 60. The new key is linear, because it splits a segment that starts at a linear key.

The first question is which fields a track may touch. An object always mirrors its location and rotation, but a modifier does not. A mesh collider modifier carries position and rotation but no strength. A force modifier carries position and strength but no rotation. Secondary particles carry only their emission rate, which travels in the node's strength slot. `modifier_field` encodes exactly this and returns null for anything else.

Returning null matters in both directions. If a `rot_x` track on a force node posed `modifier.rotation`, the modifier would change in a field that its node never receives. If a `pos_x` track on a secondary-particle node were accepted, the comparison could set keys from a position that has nothing to do with that node. Skipping such tracks leaves both the modifier field and the keys as they are.

The loops that pose fields and key edits are not specific to objects. They need a way to find the owner's field, and the keying loop also needs a name for the strength field. I could copy both loops for modifiers, but then the exact comparison, the finite check and the choice of interpolation would exist twice and could drift apart. Instead I move them into two templates, `pose_fields` and `key_edited_fields`, that take a field lookup. The object functions keep their signatures and become thin callers.

Another option is to turn the modifier into a temporary `SceneObject` and reuse the object functions as they stand. That would need a mapping from modifier kinds to object kinds, and the posed values would have to be copied back. It would also accept rotation for force modifiers, since `object_field` looks at location and rotation whatever the kind. A lookup for the modifier itself is shorter and states the real rule.

The labels need a small separation. `track_label` takes the object only to decide whether a strength track means Density Rate, Intensity or Strength. I pass that name in instead, with `object_strength_label` holding the present decision unchanged. `keyed_field_names` therefore still produces the same text for the Object tab. For modifiers the name is Strength, or Emit Rate for secondary particles.

A stored node id is not enough to trust a modifier's node. `mirrored_sim_nodes` already requires the node to be of the type that the modifier's kind maps to, because an id may be left over from a replaced graph. Posing or keying through such an id would mix up unrelated tracks. I name that test `mirrors_modifier` and use it in all three places. The plain write in `sync_modifier_to_graph` keeps its present condition, since the task is about keyed fields only.

The order inside `sync_modifier_to_graph` matters. Keying must come before `write_modifier_to_node`. When the pose time is not finite, the value shown is the node's own value, and writing first would make that equal to the edited value, so no difference would be found. The object path already keys first and writes afterwards, and the modifier path now follows it.

The comparison uses `keyed_pose_time`, while the key goes at `scene_time(scene)`. This is the same pair that the object path uses outside a modal transform, and it stays correct if the current frame moves between the pose and the edit. Modifiers are posed in the same call that records `keyed_pose_time`, so the value they are compared with is the one they were given. The modal hold concerns the selected object only, so the modifier path needs no counterpart to it.

Leaving graph driving has a visible consequence. `pose_keyed_objects` returns early in that case and writes no track values, so modifiers now keep the values last shown, as objects do. In the example, switching the graph off at frame 60 without an edit leaves the modifier's strength at 6, where today it remains 4. I think that is right, because the user continues from what is on screen. The comment there should say that it covers modifiers too.

The status text is built once in `sync_object_to_graph`, in a 256-byte buffer. I move it into `key_status` with the same format and the same cut at 255 characters, so the object message does not change and the modifier message reads alike. The object path still decides for itself when to stay silent, because the test for a running modal tool remains around the call.

A test should drive the graph with the wind example, pose at frame 60 and expect 6, then set 7, push, and expect a third key at 1 s with linear interpolation and the status text. Pushing without a change should leave two keys. Further cases should cover a `rot_x` track on a force modifier, which must change nothing, a strength track on secondary particles, which must move `emit_rate`, and an id that names a node of another type, which must neither pose nor key. The existing object tests should pass unchanged, as they exercise the shared templates.

@@ -5,7 +5,7 @@
  * nodes, and apply_sim_graph_to_scene rebuilds the objects from the nodes. Structural edits
  * snapshot mirrored_sim_nodes before changing the scene, so sync_sim_graph_structure can drop
  * nodes that lost their owner and add nodes for new owners. While the graph drives, keyed tracks
- * pose the objects and edits of keyed fields become keys at the current frame.
+ * pose the objects and modifiers, and edits of keyed fields become keys at the current frame.
  */
 #include "app/graph_sync.h"
 
@@ -129,6 +129,12 @@
             node.param_d = modifier.swirl_lift;
             break;
     }
+}
+
+// Whether the node is of the type that mirrors the modifier: an id left from a replaced graph may
+// name a node of another type, which is not the modifier's.
+bool mirrors_modifier(const SimNode& node, const SceneModifier& modifier) {
+    return node.type == node_type_for_modifier(modifier.kind);
 }
 
 // Adds the modifier's node, linked with the solver (when there is one), and returns
@@ -391,6 +397,24 @@
     }
 }
 
+// The modifier field a track animates; null for a field that write_modifier_to_node does not
+// carry for this kind, so a track on it neither poses the modifier nor takes keys from it.
+template <typename Modifier>
+auto* modifier_field(Modifier& modifier, std::string_view param) {
+    auto* field = vector_track_field(modifier.position, modifier.rotation, param);
+    switch (modifier.kind) {
+        case SceneModifierKind::MeshSdfCollider:
+            // Position and rotation, but no strength.
+            return field;
+        case SceneModifierKind::SecondaryParticles:
+            // Only the emission rate, which travels in the node's strength.
+            return param == "strength" ? &modifier.emit_rate : nullptr;
+        default:  // the force modifiers: position and strength, but no rotation
+            if (param == "strength") return &modifier.strength;
+            return param.starts_with("rot_") ? nullptr : field;
+    }
+}
+
 template <typename Node>
 auto* node_field(Node& node, std::string_view param) {
     auto* field = vector_track_field(node.position, node.rotation, param);
@@ -416,8 +440,9 @@
     return interpolation;
 }
 
-// The Object tab's name of a keyed field of that object, for the hint and the status line.
-std::string track_label(std::string_view param, const SceneObject& object) {
+// The name of a keyed field, for the hint and the status line; strength_label is what the
+// track's owner calls the field behind "strength".
+std::string track_label(std::string_view param, const char* strength_label) {
     static constexpr std::pair<std::string_view, const char*> kLabels[] = {
         {"pos_x", "Location X"}, {"pos_y", "Location Y"}, {"pos_z", "Location Z"},
         {"rot_x", "Rotation X"}, {"rot_y", "Rotation Y"}, {"rot_z", "Rotation Z"},
@@ -425,6 +450,11 @@
     for (const auto& [name, label] : kLabels) {
         if (name == param) return label;
     }
+    return strength_label;
+}
+
+// The Object tab's name of the field that a "strength" track keys on this object.
+const char* object_strength_label(const SceneObject& object) {
     // The label follows whichever field object_field picks for strength on this kind.
     const float* strength = object_field(object, "strength");
     if (strength == &object.density_rate) return "Density Rate";
@@ -432,19 +462,78 @@
     return "Strength";
 }
 
+// The same for a modifier.
+const char* modifier_strength_label(const SceneModifier& modifier) {
+    return modifier.kind == SceneModifierKind::SecondaryParticles ? "Emit Rate" : "Strength";
+}
+
+// What a keyed field shows at time t: the track's value, or the node's own when t is not finite
+// (the graph does not drive).
+float shown_value(const SimNode& node, const nodes::KeyframeTrack& track, float t, float own) {
+    return std::isfinite(t) ? node.evaluate_track(track.param.c_str(), t, own) : own;
+}
+
+// Objects and modifiers share the two loops below; field_of gives the owner's field for a track
+// name, or null when the owner does not mirror it.
+template <typename FieldOf>
+void pose_fields(const SimNode& node, float t, const FieldOf& field_of) {
+    for (const nodes::KeyframeTrack& track : node.tracks) {
+        if (!has_keys(track)) continue;
+        float* field = field_of(track.param);
+        const float* own = node_field(node, track.param);
+        if (field == nullptr || own == nullptr) continue;
+        *field = shown_value(node, track, t, *own);
+    }
+}
+
+template <typename FieldOf>
+std::string key_edited_fields(float posed_t, float now_t, SimNode& node, const char* strength_label,
+                              const FieldOf& field_of) {
+    std::string keyed;
+    for (nodes::KeyframeTrack& track : node.tracks) {
+        if (!has_keys(track)) continue;
+        const float* value = field_of(track.param);
+        const float* own = node_field(node, track.param);
+        if (value == nullptr || own == nullptr) continue;
+        // What the last pose put into the field; an unchanged field is left unkeyed.
+        const float shown = shown_value(node, track, posed_t, *own);
+        // Compared exactly: any difference from the posed value counts as an edit; non-finite
+        // values are never keyed.
+        if (*value == shown || !std::isfinite(*value)) continue;
+        // The key goes at now_t, the current scene time, while the comparison used the time of the
+        // pose shown.
+        track.set_key(now_t, *value, interpolation_at(track, now_t));
+        if (!keyed.empty()) keyed += ", ";
+        keyed += track_label(track.param, strength_label);
+    }
+    return keyed;
+}
+
+// The modifier counterparts of pose_object_from_node and key_object_edits.
+void pose_modifier_from_node(const SimNode& node, float t, SceneModifier& modifier) {
+    pose_fields(node, t, [&](std::string_view param) { return modifier_field(modifier, param); });
+}
+
+std::string key_modifier_edits(const SceneModifier& modifier, float posed_t, float now_t, SimNode& node) {
+    return key_edited_fields(posed_t, now_t, node, modifier_strength_label(modifier),
+                             [&](std::string_view param) { return modifier_field(modifier, param); });
+}
+
+// The status line after an edit set keys; the message is cut at 255 characters.
+std::string key_status(const std::string& keyed, const std::string& owner, int32_t frame) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s of \"%s\" is keyed in the graph: key set at frame %d", keyed.c_str(),
+                  owner.c_str(), frame);
+    return text;
+}
+
 }  // namespace
 
 // Exposes the non-const form, so callers get a writable pointer into the node.
 float* node_track_field(SimNode& node, std::string_view param) { return node_field(node, param); }
 
 void pose_object_from_node(const SimNode& node, float t, SceneObject& object) {
-    for (const nodes::KeyframeTrack& track : node.tracks) {
-        if (!has_keys(track)) continue;
-        float* field = object_field(object, track.param);
-        const float* own = node_field(node, track.param);
-        if (field == nullptr || own == nullptr) continue;
-        *field = std::isfinite(t) ? node.evaluate_track(track.param.c_str(), t, *own) : *own;
-    }
+    pose_fields(node, t, [&](std::string_view param) { return object_field(object, param); });
 }
 
 bool set_key_on_keyed_track(SimNode& node, std::string_view param, float t, float value) {
@@ -457,24 +546,8 @@
 }
 
 std::string key_object_edits(const SceneObject& object, float posed_t, float now_t, SimNode& node) {
-    std::string keyed;
-    for (nodes::KeyframeTrack& track : node.tracks) {
-        if (!has_keys(track)) continue;
-        const float* value = object_field(object, track.param);
-        const float* own = node_field(node, track.param);
-        if (value == nullptr || own == nullptr) continue;
-        // What the last pose put into the field; an unchanged field is left unkeyed.
-        const float shown = std::isfinite(posed_t) ? node.evaluate_track(track.param.c_str(), posed_t, *own) : *own;
-        // Compared exactly: any difference from the posed value counts as an edit; non-finite
-        // values are never keyed.
-        if (*value == shown || !std::isfinite(*value)) continue;
-        // The key goes at now_t, the current scene time, while the comparison used the time of the
-        // pose shown.
-        track.set_key(now_t, *value, interpolation_at(track, now_t));
-        if (!keyed.empty()) keyed += ", ";
-        keyed += track_label(track.param, object);
-    }
-    return keyed;
+    return key_edited_fields(posed_t, now_t, node, object_strength_label(object),
+                             [&](std::string_view param) { return object_field(object, param); });
 }
 
 std::string keyed_field_names(const SimNode& node, const SceneObject& object) {
@@ -483,7 +556,7 @@
         // Fields that this object's kind does not mirror are left out of the list.
         if (!has_keys(track) || object_field(object, track.param) == nullptr) continue;
         if (!names.empty()) names += ", ";
-        names += track_label(track.param, object);
+        names += track_label(track.param, object_strength_label(object));
     }
     return names;
 }
@@ -602,11 +675,7 @@
         const std::string keyed = key_object_edits(object, posed_time, scene_time(scene), *node);
         // While the tool is still running, keys are set but no status line is written.
         if (!keyed.empty() && !(held && modal_tool.mode != ModalTransformTool::Idle)) {
-            // The message is cut at 255 characters.
-            char text[256];
-            std::snprintf(text, sizeof(text), "%s of \"%s\" is keyed in the graph: key set at frame %d", keyed.c_str(),
-                          object.name.c_str(), scene.current_frame);
-            status_text = text;
+            status_text = key_status(keyed, object.name, scene.current_frame);
         }
     }
     write_object_to_node(object, liquid_params.closed_walls, *node);
@@ -661,7 +730,7 @@
         // A modifier whose stored id now names a node of another type contributes nothing, so that
         // node is never removed for it.
         const SimNode* node = modifier.graph_node_id != 0 ? sim_graph.find_node(modifier.graph_node_id) : nullptr;
-        if (node != nullptr && node->type == node_type_for_modifier(modifier.kind)) ids.push_back(node->id);
+        if (node != nullptr && mirrors_modifier(*node, modifier)) ids.push_back(node->id);
     }
     return ids;
 }
@@ -749,6 +818,13 @@
         sync_sim_graph_structure(mirrored_sim_nodes());
         return;
     }
+    // As for an object: while the graph drives, an edit of a keyed field becomes a key at this
+    // frame. The keys come first, as the write below replaces the node's own values, which the
+    // edit is compared with before the first pose.
+    if (drive_from_sim_graph && mirrors_modifier(*node, modifier)) {
+        const std::string keyed = key_modifier_edits(modifier, keyed_pose_time, scene_time(scene), *node);
+        if (!keyed.empty()) status_text = key_status(keyed, modifier.name, scene.current_frame);
+    }
     write_modifier_to_node(modifier, solver_mode == kSolverLiquid, *node);
 }
 
@@ -863,8 +939,8 @@
 
 void AppShell::pose_keyed_objects() {
     if (!drive_from_sim_graph) {
-        // The scene drives: the objects keep the values last shown and edits are the
-        // nodes' own values again.
+        // The scene drives: the objects and modifiers keep the values last shown and
+        // edits are the nodes' own values again.
         keyed_pose_time = std::numeric_limits<float>::quiet_NaN();
         return;
     }
@@ -877,6 +953,12 @@
         if (&object == held) continue;
         const SimNode* node = object.graph_node_id != 0 ? sim_graph.find_node(object.graph_node_id) : nullptr;
         if (node != nullptr && !node->tracks.empty()) pose_object_from_node(*node, t, object);
+    }
+    // The modal transform holds objects only, so every modifier with a node of its own type is
+    // posed.
+    for (SceneModifier& modifier : scene.modifiers) {
+        const SimNode* node = modifier.graph_node_id != 0 ? sim_graph.find_node(modifier.graph_node_id) : nullptr;
+        if (node != nullptr && mirrors_modifier(*node, modifier)) pose_modifier_from_node(*node, t, modifier);
     }
     const bool liquid = solver_mode == kSolverLiquid;
     const SimNodeType solver_type = liquid ? SimNodeType::LiquidFlipSolver : SimNodeType::PyroSolver;
